When a statistics page has no weekly or no quarterly row, the scraper stands in a made-up line of table markup, and that line has to pass through the row parsing just to come out as "-" for rank and figure. The default is therefore hidden in markup and depends on how cells are split. Please state the "-" default directly, and have the row reader hand back its rank and figure as a result instead of through output pointers and a flag. Ranks, figures and the error for short rows must stay exactly as they are.

`scrapeRankingPage` starts both `weekly` and `quarterly` with `emptyRow()`, a string holding five "-" cells separated by `<td class=r>`. If no line of the page is taken for a kind, that string is still there when `readRow` runs, and parsing it happens to yield "-" for rank and figure. The value we want is two dashes, but the code expresses it as markup that only means two dashes after parsing.

That couples two unrelated things. The default has to contain the exact cell tag that `readRow` replaces with a comma, and it has to contain enough cells to pass the `fields.size() < 5` check. If somebody changed the tag or the required field count without touching `emptyRow()`, a page lacking one kind of row could fail with the message about too few cells, although the page itself has no such line. The comment inside `emptyRow()` exists mainly to explain this dependency.

The second awkwardness is the signature of `readRow`. It returns a bool and writes through two `QString` pointers, so the caller declares an empty `RankFigures` and passes four member addresses across two calls. Swapping two of those addresses would still compile. The enclosing function already reports failure with `std::optional`, so a small struct with `rank` and `figure`, returned in an optional, fits the code better. Giving both members a default of "-" puts the missing-row value in the one type that describes a row's result.

I still need to tell "no row was found" apart from "a row was found but is malformed". An empty string cannot mark absence: a matched line without enough cells must keep producing the error, and an empty key is in every text, so even an empty line can match. A pointer to the chosen line makes the distinction cleanly: null means no line was taken. `lines` is a const reference that outlives the local pointers and is not modified in the loop, so pointing into it is safe, and it avoids holding string copies as well.

I considered parsing each matching line inside the loop and keeping only the result, which would remove the pointers. That would change behaviour unless failures were stored too, because today a short row that a later row of the same kind replaces causes no error. Choosing the lines first and reading them after the loop keeps that rule without extra bookkeeping. The null case belongs in `readRow` itself, since otherwise the same conditional would be written once for weekly and once for quarterly.

Take the key "1,234,567" and a single matching line, `7<td class=r>12<td class=r>1,234,567<td class=r>900<td class=r>1,450</td>`, with no `</tr>` line after it. It becomes the weekly row and reduces to `7,12,1234567,900,1450`, so the weekly rank is "12" and the weekly figure is "1450", under the present code and the new code alike. For the quarterly kind, the present code parses the stand-in to `-,-,-,-,-` and picks two dashes from it, whereas the new code sees a null pointer and returns the two dashes directly.

If the matching line is only `1,234,567<td class=r>12`, it reduces to two fields, and both versions set the same message and return `std::nullopt`. One small internal difference is that the quarterly row is now read even when the weekly one has already failed. `readRow` has no side effects, so no caller can notice this, and `error` is still written only on failure and only when it is non-null.

The public signature and `RankFigures` stay as they are, so the ranking run, the benchmark and the fuzzer need no changes. The tests should pin down a page with neither row, a page with only one of them, a short row that fails, and a short row followed by a complete row of the same kind, which must succeed. The existing tests already compare whole `RankFigures` values, so such cases would probably fit alongside them if any are missing.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// The cell texts of a row before any line of the page is taken for it.
-QString emptyRow()
+// What is read from one row; a kind without a row keeps "-" as rank and figure.
+struct RowCells
 {
-    // Five "-" cells once read by readRow, so a kind without a row gives "-" as rank and figure.
-    return QStringLiteral("-<td class=r>-<td class=r>-<td class=r>-<td class=r>-");
-}
+    QString rank = QStringLiteral("-");
+    QString figure = QStringLiteral("-");
+};
 
-// Fields 1 and 4 of the row; false when it has fewer than five fields.
-bool readRow(const QString &row, QString *rank, QString *figure)
+// Fields 1 and 4 of the row, or the "-" cells when row is null; nothing when the row has fewer
+// than five fields.
+std::optional<RowCells> readRow(const QString *row)
 {
+    if (!row)
+        return RowCells{};
     // Lower-casing first lets "<TD CLASS=R>" match; commas are dropped before cells turn into
     // commas, so "1,234" stays one field; blanks go only after the replace, since "<td class=r>"
     // holds one.
-    QString text = asciiLower(row);
+    QString text = asciiLower(*row);
     text.remove(QLatin1Char(','));
     text.replace(QLatin1String("<td class=r>"), QLatin1String(","));
     text.remove(QLatin1String("</td>"));
@@ -33,10 +36,8 @@
         text.remove(dropped);
     const QStringList fields = commaFields(text);
     if (fields.size() < 5)
-        return false;
-    *rank = fields[1];
-    *figure = fields[4];
-    return true;
+        return std::nullopt;
+    return RowCells{fields[1], fields[4]};
 }
 
 // "</tr>" in any case, with blanks and control characters around it.
@@ -90,24 +91,25 @@
 
 std::optional<RankFigures> scrapeRankingPage(const QStringList &lines, const QString &key, QString *error)
 {
-    QString weekly = emptyRow();
-    QString quarterly = emptyRow();
+    // Each points into lines, and stays null when the page has no row of its kind.
+    const QString *weeklyRow = nullptr;
+    const QString *quarterlyRow = nullptr;
     const TextFinder finder(key);
     // Every line is checked, so the last matching line of each kind wins.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!finder.isIn(lines[i]))
             continue;
         const bool rowEnds = i + 1 < lines.size() && isRowEnd(lines[i + 1]);
-        (rowEnds ? quarterly : weekly) = lines[i];
+        (rowEnds ? quarterlyRow : weeklyRow) = &lines[i];
     }
-    RankFigures figures;
-    if (!readRow(weekly, &figures.weeklyRank, &figures.weeklyFigure)
-        || !readRow(quarterly, &figures.quarterlyRank, &figures.quarterlyFigure)) {
+    const std::optional<RowCells> weekly = readRow(weeklyRow);
+    const std::optional<RowCells> quarterly = readRow(quarterlyRow);
+    if (!weekly || !quarterly) {
         if (error)
             *error = QStringLiteral("The statistics page has a ranking line with fewer than five cells.");
         return std::nullopt;
     }
-    return figures;
+    return RankFigures{weekly->rank, weekly->figure, quarterly->rank, quarterly->figure};
 }
 
 } // namespace Stats
